The flasher tests can only say whether `pst` blinks, so no case covers a later analysis that picks a different field. Nor does any case run an analysis once the flasher has stopped, or find a winner again after an analysis that found none. In addition, the model's own answer, `most_sensitive_field()`, goes unchecked, although it should agree with the highlighted field. Please let each flasher case state which field blinks, cover those three situations, and check the model's answer after an analysis, before each flasher tick, and before any analysis has run. The program itself must not change.

The flasher test is parameterised by `Before`, whose last member is `bool blinks`. The test turns that flag into a list of names, and the only name it can produce is `pst`. This suits the worked example, where `pst` wins, but it makes every case a yes-or-no question about one field. A model that kept blinking the winner of the first analysis after a second one had picked another field would pass all of these cases, because none of them can expect another field.

The second weakness is that the winner is observed only through colours. `highlighted_fields` lists what is highlighted, but `WindowModel` also exposes `most_sensitive_field()`, which its header describes as the answer of the last analysis, with no value before the first analysis or when it found nothing. The colour and the answer are separate pieces of state: the colour goes off on odd ticks, while the answer should stay. If the two disagreed, the highlight checks alone would not notice.

I replace the flag with `Names winner`, the same type that the `Analysis` test already compares with `c.winner`. An empty list means that nothing blinks, so the old `false` cases become `{}` and the old `true` cases become `{"pst"}`, with the same expectations as before. I considered keeping the flag and writing a separate test for a changed winner, but that would repeat the whole seven-tick loop. With the name in the case, the existing loop checks every new situation at 499 ms and at 500 ms of each interval without any new timing code.

For the answer I add a small helper that returns it as a `Names` list holding one control name or none. It can then be compared directly with the expected winner, and a failure prints field names rather than enum numbers. The name comes from `info()`, which reads the same `fields` table that `highlighted_fields` walks, so both sides use the same spelling. In the flasher loop I compare the answer before each tick, which covers the moments when the colour is off. I leave the answer after the seventh tick alone, because the behaviour I want to pin is the blinking itself.

The first new situation is a changed winner. The worked example has `dat` at "4" and `pst` wins; the preparation then sets `dat` to "60" and analyses again. With the present flag, `true` would expect `{"pst"}` and `false` would expect an empty list, and neither describes a model that highlights `dat`. With the new member the case expects `{"dat"}` at once, an empty list after tick 1 and `{"dat"}` again after tick 2. Because the whole list is compared, a `pst` that stayed coloured would also fail. The `Analysis` cases probably pin that a lead time of 60 makes `dat` win, and I still have to check that.

The second situation is an analysis after the flasher has run out. The preparation advances the fake clock by 5000 ms. The seventh tick comes at 3500 ms and stops the flasher, so 1500 ms are left over in the recorder's `waited_`. The new analysis starts the timer again, the recorder resets `waited_` to 0 on `Change::flasher`, and the loop must see a full seven ticks with `pst`. The present case that analyses after 1500 ms restarts a flasher that is still running, so it does not cover a start from the stopped state.

The third situation goes from a winner to none and back. It reuses `no_stock_out_cost`, then sets `crt` back to "500", its worked-example text, and analyses once more. All the fields then hold the worked example again, so `pst` must win and blink. This shows that an analysis without a winner leaves nothing behind that suppresses the next one.

Finally, a short test pins the state before any analysis: no answer, no highlighted field and a `flash_interval()` of 0. Without it, a model that started with a stale answer would go unnoticed, since the other checks of the answer run after an analysis. The comment above `Before` has to change as well, because it speaks of whether the winner blinks. Nothing outside the tests is affected.

@@ -5,6 +5,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The answer of the model's last analysis, by control name; empty when there is none.
+Names answer(const WindowModel& model)
+{
+    const std::optional<Field> f = model.most_sensitive_field();
+    return f ? Names{std::string(info(*f).name)} : Names{};
+}
 
 // The worked example with one text box changed, the stock it then recommends (null: not read) and the winner. The
 // analysis reads the results as shown: a recommended stock edited into text it cannot read, or a shown total that no
@@ -27,6 +34,7 @@
     }
     model.analyse_sensitivity();
     EXPECT_EQ(highlighted_fields(model), c.winner);
+    EXPECT_EQ(answer(model), c.winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Analysis,
@@ -54,11 +62,18 @@
     EXPECT_EQ(recorder.reports.back(), std::pair(Change::results, std::size_t{0}));
 }
 
-// What happens between the analysis and the ticks, and whether the winner then blinks.
+TEST_F(WorkedModel, NoAnswerBeforeTheFirstAnalysis)
+{
+    EXPECT_EQ(answer(model), Names{});
+    EXPECT_EQ(highlighted_fields(model), Names{});
+    EXPECT_EQ(model.flash_interval(), 0);
+}
+
+// What happens between the analysis and the ticks, and the winner that then blinks (empty: nothing blinks).
 struct Before {
     const char* name;
     void (*prepare)(WindowModel&, Recorder&);
-    bool blinks;
+    Names winner;
 };
 
 class Flasher : public WorkedModel, public ::testing::WithParamInterface<Before> {};
@@ -68,10 +83,11 @@
 {
     model.analyse_sensitivity();
     GetParam().prepare(model, recorder);
-    const Names shown = GetParam().blinks ? Names{"pst"} : Names{};
+    const Names& shown = GetParam().winner;
     EXPECT_EQ(highlighted_fields(model), shown);
     for (int n = 1; n <= 7; ++n) {
         ASSERT_EQ(model.flash_interval(), 500) << "before tick " << n;
+        EXPECT_EQ(answer(model), shown) << "before tick " << n;
         recorder.advance(499);
         EXPECT_EQ(highlighted_fields(model), n % 2 == 1 ? shown : Names{}) << "just before tick " << n;
         recorder.advance(1);
@@ -87,13 +103,24 @@
 void clear(WindowModel& m, Recorder&) { m.clear_all(); }
 void clear_and_analyse(WindowModel& m, Recorder&) { m.clear_all(), m.analyse_sensitivity(); }
 void no_stock_out_cost(WindowModel& m, Recorder&) { m.set_field_text(Field::crt, "0"), m.analyse_sensitivity(); }
+void long_lead_time(WindowModel& m, Recorder&) { m.set_field_text(Field::dat, "60"), m.analyse_sensitivity(); }
+void run_out_and_analyse(WindowModel& m, Recorder& r) { r.advance(5000), m.analyse_sensitivity(); }
+void no_stock_out_cost_and_back(WindowModel& m, Recorder& r)
+{
+    no_stock_out_cost(m, r);
+    m.set_field_text(Field::crt, "500");
+    m.analyse_sensitivity();
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flasher,
-                         ::testing::Values(Before{"Plain", nothing, true},
-                                           Before{"SecondAnalysisRestarts", tick_thrice_and_analyse, true},
-                                           Before{"ClearKeepsTheColoursAndTheTimer", clear, true},
-                                           Before{"ClearThenAnalyse", clear_and_analyse, false},
-                                           Before{"NoStockOutCostAfterAWinner", no_stock_out_cost, false}),
+                         ::testing::Values(Before{"Plain", nothing, {"pst"}},
+                                           Before{"SecondAnalysisRestarts", tick_thrice_and_analyse, {"pst"}},
+                                           Before{"AnalysisAfterTheFlasherStopped", run_out_and_analyse, {"pst"}},
+                                           Before{"AnotherWinner", long_lead_time, {"dat"}},
+                                           Before{"ClearKeepsTheColoursAndTheTimer", clear, {"pst"}},
+                                           Before{"ClearThenAnalyse", clear_and_analyse, {}},
+                                           Before{"NoStockOutCostAfterAWinner", no_stock_out_cost, {}},
+                                           Before{"WinnerAfterNoWinner", no_stock_out_cost_and_back, {"pst"}}),
                          case_name);
 
 TEST_F(WorkedModel, FlasherReportsOnlyTheFieldsWhoseColourChanges)
